When the screen saver's Lines show is set to take the styles in turn, every figure is drawn with the eraser following behind it, so a viewer never sees a whole figure build up and stand. Please make that setting alternate: one figure with Erase Behind, the next without, starting with an erased one, so that over ten figures each style appears both ways. The order of the styles stays the same, and a single chosen style keeps its eraser as today. The alternation must also hold when a repaint, not a timer tick, finishes a figure.

The Lines show has one place that decides about the eraser: `StartLines` sets `fErase` to 1, and neither the tick nor the paint path changes it afterwards. With `settings.style` equal to `kSaverCycleStyles`, `LinesTick` moves only `lines.style` on when a figure ends. The record can also run with the flag off, because `LinesNewFigure` plans a figure with Erase Behind as the record says. The show simply never asks for it.

The obvious idea is to flip `fErase` next to the line that changes the style. That is not enough. By the time `LinesTick` notices that `iDraw` is back at 0, `LinesStep` has already put the new figure in the record, planned with the old flag. The eraser setting affects the length of the run: with Erase Behind on, the run is shorter by one tracing. If I flipped the flag afterwards, the figure would run with a length and an eraser that do not belong together.

So the flag has to be set first and the figure planned after it. I can do that by calling `LinesNewFigure` once more from the show when the look changes. It draws nothing and starts the step counters over, and at that moment `iDraw` is 0, so no segment of the replaced figure is on the screen. The window has just been cleared at the end of the run. The cost is one extra figure plan at the end of each run in the cycling mode, which is negligible. It also takes a further set of values from the shared random source, so later figures differ from those the same seed gives today, which is acceptable for a screen saver.

There are two ways to alternate. One is to flip the eraser only when the style wraps from the last to the first, which gives five erased figures and then five standing ones. The other is to flip it with every figure. I prefer the second, because the variety appears at the second figure instead of the sixth. It covers every combination only because there are five styles: with an even count, each style would always meet the same eraser setting. I want a `static_assert` on `kSaverCycleStyles` to record that dependency, so that adding a sixth style fails to compile instead of quietly losing half of the looks.

Written as pairs of style and `fErase`, today's sequence is (0, 1), (1, 1), (2, 1), (3, 1), (4, 1), and then (0, 1) again. The new one is (0, 1), (1, 0), (2, 1), (3, 0), (4, 1), (0, 0), (1, 1), (2, 0), (3, 1), (4, 0), and the eleventh figure is back at (0, 1). The first figure is the same kind as now, and the order of the styles does not change. A chosen style, say 2, gives (2, 1) for every figure both before and after.

The alternation needs no new state. The record already holds the current style and the current `fErase`, so the next look follows from those two fields. That matters because the record types belong to headers I do not want to touch. A small local struct that pairs the style with the eraser keeps the two values together, and one helper writes both into the record before it plans the figure. `StartLines` can use the same helper for the first figure, so the rule that the look comes before the plan is stated once.

The paint path needs attention too. `PaintSaverShow` calls `LinesStep` directly, and that step can be the last of a run just as well as a timer step. Today the style change is checked only in `LinesTick`. Suppose `lastDraw` is 300 and a paint ends the run, which leaves `iDraw` at 0. If the next tick completes a count, `LinesStep` runs before the check and leaves `iDraw` at 1. The check then fails, `lastDraw` becomes 1, and the new figure keeps the old style. If that tick does not complete a count, the check still sees 0 against 300 and the style moves on.

With alternation, that gap would also repeat the eraser setting, so I want one function that performs a step and then handles the end of the run, called from both the tick and the paint. In the example, the paint itself sees `iDraw` at 0 with `lastDraw` at 300, plans the figure for the next look and stores 0. The following tick then draws the first step of the right figure. Because only a step moves `iDraw`, nothing is lost by checking after a step instead of on every tick.

`lastDraw` stays the way a new figure is recognised, and it is now brought up to date after paint steps as well. `StartLines` should also set it from the fresh record. Otherwise a show that is started a second time on the same data would begin with a stale value. Repeat stays off, since the whole check relies on the counter returning to 0 only when a new figure begins.

The client size needs no special handling. The step function receives the size that its caller already passes to `LinesStep`, so the replacement figure is planned for the same area that has just been cleared. A paint still draws a single step on the fresh DC, so a standing figure that is uncovered midway loses its earlier lines, just as an erased one does now. The Bubbles branch is not involved.

A test should drive a cycling show through eleven figures and check the pairs of `style` and `fErase` given above. It should do so once with all runs ended by ticks and once with a run ended by `PaintSaverShow`, followed by a tick that completes a count. A second case should fix the style at 2 and check that `fErase` stays 1 over several figures.

@@ -11,6 +11,7 @@
 #include "lines/core/lines_figure.h"
 #include "lines/core/lines_run.h"
 #include "lines/lines_draw.h"
+#include "saver/core/saver_settings.h"
 
 namespace {
 
@@ -27,22 +28,52 @@
 
 int NextStyle(int style) { return style + 1 < kSaverCycleStyles ? style + 1 : 0; }
 
+// How one figure of the Lines show is drawn.
+struct LinesLook {
+    int style;
+    bool erase; // Erase Behind; without it the whole figure stands until its run ends
+};
+
+// The eraser is switched with every figure, so only an odd number of styles brings each style both ways.
+static_assert(kSaverCycleStyles % 2 == 1, "with an even number of styles each would keep one eraser setting");
+
+bool CyclesStyles(const SaverSettings& settings) { return settings.style == kSaverCycleStyles; }
+
+LinesLook FirstLook(const SaverSettings& settings) {
+    return {CyclesStyles(settings) ? static_cast<int>(kStyleLines) : settings.style, true};
+}
+
+LinesLook CurrentLook(const LinesData& lines) { return {lines.style, lines.fErase != 0}; }
+
+LinesLook NextLook(const LinesLook& look) { return {NextStyle(look.style), !look.erase}; }
+
+// Puts a new figure of this look in the record. The look is set first: the length of the run depends on
+// the eraser.
+void NewShowFigure(LinesData& lines, const LinesLook& look, SIZE client) {
+    lines.style = static_cast<int16_t>(look.style);
+    lines.fErase = look.erase ? 1 : 0;
+    LinesNewFigure(lines, client.cx, client.cy);
+}
+
 void StartLines(HWND hwnd, SaverData& data) {
-    data.lines.fErase = 1;
     data.lines.fRepeat = 0;
-    data.lines.style = static_cast<int16_t>(
-        data.settings.style == kSaverCycleStyles ? static_cast<int>(kStyleLines) : data.settings.style);
-    const SIZE client = ClientSize(hwnd);
-    LinesNewFigure(data.lines, client.cx, client.cy);
+    NewShowFigure(data.lines, FirstLook(data.settings), ClientSize(hwnd));
+    data.lastDraw = data.lines.iDraw;
+}
+
+// One step of the run, for a timer tick or a WM_PAINT: either may be the one that ends the figure.
+void StepLinesShow(HDC dc, SaverData& data, SIZE client) {
+    LinesData& lines = data.lines;
+    LinesStep(dc, lines, client);
+    // With Repeat off the step counter only returns to 0 when a new figure begins. That figure was planned
+    // for the old look, but nothing of it is drawn yet, so one for the next look can take its place.
+    if (CyclesStyles(data.settings) && lines.iDraw == 0 && data.lastDraw != 0)
+        NewShowFigure(lines, NextLook(CurrentLook(lines)), client);
+    data.lastDraw = lines.iDraw;
 }
 
 void LinesTick(HWND hwnd, SaverData& data) {
-    LinesData& lines = data.lines;
-    if (CountLinesTick(lines)) LinesStep(WindowDC(hwnd).get(), lines, ClientSize(hwnd));
-    // With Repeat off the step counter only returns to 0 when a new figure begins.
-    if (data.settings.style == kSaverCycleStyles && lines.iDraw == 0 && data.lastDraw != 0)
-        lines.style = static_cast<int16_t>(NextStyle(lines.style));
-    data.lastDraw = lines.iDraw;
+    if (CountLinesTick(data.lines)) StepLinesShow(WindowDC(hwnd).get(), data, ClientSize(hwnd));
 }
 
 void StartBubbles(HWND hwnd, SaverData& data) {
@@ -96,6 +127,6 @@
     if (data.settings.show == kShowBubbles) {
         PaintBubbles(dc, data.bubbles);
     } else {
-        LinesStep(dc, data.lines, client);
+        StepLinesShow(dc, data, client);
     }
 }
